When an agent puts a selection mask on an op that takes no `mask`, it is told that there is no selection, or that a background document cannot use one. Following that advice gets it nowhere, because the op would not accept the mask anyway. For such known ops, the mask should reach the op language untouched, so that the agent hears about the misplaced parameter instead.

`rejectBackgroundSelectionMask` and `resolveSelectionMask` both decide through `usesSelectionMask`, which looks only at the shape of the `mask` member: an object whose `selection` is truthy. Neither asks whether the op has a `mask` parameter at all. A mask on the wrong op is therefore judged as if it were meaningful, and these two refusals come before the op language can check the parameter names. The agent is told to fix its selection or its target document when the real mistake is the parameter.

Take `{"op": "addFrame", "mask": {"selection": true}}`, assuming the table has that op without a `mask` parameter. With no live selection, `resolveSelectionMask` now fails with the `NoGuiSelection` message. If the user then selects something, the mask is expanded into a list of points, and the op still carries a parameter it does not accept. On a background document, `rejectBackgroundSelectionMask` answers `BackgroundSelectionMask` for the same op. With the new condition, the first function returns the op exactly as given and the second returns `std::nullopt`. `checkOpParams` exists to report the first parameter an op does not accept, so it should then name `mask`. By contrast, `{"op": "fill", "mask": {"selection": true}}` without a selection keeps its `NoGuiSelection` refusal, provided that the row for `fill` lists `mask`, which I expect but should confirm.

The op table already holds the answer: `opSpecOf` finds the row and `accepts("mask")` reads its parameters. I prefer that to a list of mask-taking ops kept here, which would drift from the table. I also do not want to produce the parameter refusal in this step, because the op language owns that message and its hints. The combined question goes into a file-local helper, `takesSelectionMask`, which both functions use so that they cannot disagree. `usesSelectionMask` itself stays as it is: it is declared for other files, and its documented meaning is purely about the shape of the mask.

An op whose name is missing or not in the table has no spec. Nothing then says which parameters it takes, so I keep the present treatment and still count its mask as a selection mask. This limits the difference to ops for which the table positively says that `mask` is not accepted. An op that does accept `mask` follows the same path as before, including the replacement of the whole mask by `points`. Callers run the background check before `prepareAgentOp`, so both functions have to use the new condition; fixing only one would leave the misleading answer for either active or background documents.

A test can walk `opTable()` and give each op a mask of `{"selection": true}` with no live selection. For a row that does not accept `mask`, `resolveSelectionMask` should return an equal op and `rejectBackgroundSelectionMask` should return none. For a row that accepts it, both refusals should remain. A separate case with an unknown op name should pin that it is still refused as it is today. It is also worth checking through the edit methods that the final answer for a misplaced mask names the parameter, since that text comes from the op language.

@@ -33,6 +33,16 @@
   return cells;
 }
 
+// Whether the op carries a selection mask that has to be resolved or refused here. A known op
+// without a `mask` parameter does not count: advice about the selection would not help the agent,
+// whose mistake is the parameter itself, and the op language refuses that by name.
+bool takesSelectionMask(const Json& op) {
+  if (!usesSelectionMask(op)) return false;
+  const OpSpec* spec = opSpecOf(op);
+  // Without a spec nothing says which parameters the op takes, so its mask counts as one.
+  return !spec || spec->accepts("mask");
+}
+
 }  // namespace
 
 bool usesSelectionMask(const Json& op) {
@@ -41,7 +51,8 @@
 }
 
 std::optional<std::string> rejectBackgroundSelectionMask(const Json& op) {
-  if (!usesSelectionMask(op)) return std::nullopt;
+  // A misplaced mask is wrong on every document, so the background is not what to blame.
+  if (!takesSelectionMask(op)) return std::nullopt;
   return agentMessage(AgentMessage::BackgroundSelectionMask);
 }
 
@@ -55,7 +66,9 @@
 }
 
 Result<Json> resolveSelectionMask(Json op, AgentContext& context) {
-  if (!usesSelectionMask(op)) return op;
+  // A mask on a known op that takes none stays as the agent gave it, whether or not there is a
+  // live selection, so that the op language can refuse the parameter.
+  if (!takesSelectionMask(op)) return op;
   auto selection = context.selection();
   // An empty selection is refused like a missing one, so the op never goes on with a mask of no
   // points.
